When pending changes are applied, an updated row is written back whole, with every field as it was read when the list was opened. If another desk has changed a different field of that row in the meantime, its value is silently overwritten. An updated row that the user sets back to its earlier values is still pending and still written.

An update should write just the fields whose values changed, and a row set back to where it started should no longer be pending. Replacing a null with zero or empty text must count as a change; replacing a null with a null must not.

The log already knows more than applyOne() uses. Each update carries the row as the table held it in change.before and the row as the user left it in change.after. Yet the sets list is built by a loop over all of m_fields, so the UPDATE names every field whether it changed or not. The fields the user never touched are written with the values that were read at open(), which may be old by the time applyPending() runs.

LOCALIDADES is a good example, because the program opens it with ID as the key field and also reads LOCALIDADE. Suppose a row is read as ID 7 and LOCALIDADE "Centro", another desk renames it to "Centro Velho", and this user then renumbers it to 8. The present statement sets ID = :N_ID and LOCALIDADE = :N_LOCALIDADE where ID is 7, so the row becomes 8, "Centro". The other desk's name is gone and nobody is told.

With the new code the same change produces a SET clause with ID = :N_ID alone. The WHERE clause still looks for the old ID, 7, so the row is found and becomes 8, "Centro Velho". Both users keep what they did, because they worked on different fields.

One alternative is to detect the conflict instead, by comparing every old value in the WHERE clause as is already done for a row with a null key. That would make the update miss the row whenever anything in it had moved, even a field this user does not care about. It would also need a decision on how to report the miss. Writing fewer fields avoids the conflict in the common case and needs no new error, so I prefer it.

Choosing the fields requires a reliable answer to whether two values are the same, and QVariant's == is not that answer. In Qt 6 the operator ignores isNull(), so a null of type int equals 0 and a null QString equals an empty one. It also compares types first, so a null of type int differs from a plain QVariant(). Both results are wrong for a table column.

This already matters in post(), which compares m_buffer with the stored row using !=. The rows probably carry typed nulls, since that is how the Qt SQL drivers deliver them. An edit that only turns a null number into 0 then compares as equal, and nothing is logged. In the other direction, the main window passes QVariant() when the typed code is not a number, and over a typed null that counts as a change although the table would not differ.

I therefore add a small file-local comparison, sameValue(), which treats two nulls as equal whatever their types, treats a null and a value as different, and leaves everything else to ==. On top of it, changedFields() returns the indexes of the fields that differ between two versions of a row. Both can be free functions in an unnamed namespace, because they need nothing from the class and the header can stay as it is.

The same function has to be used in post(), in logChange() and in applyOne(). If post() kept != while applyOne() used the stricter test, the class could log an update in which applyOne() finds no changed field. The SET clause would then be empty and the server would refuse the statement. With one definition, post() logs an update only when at least one field differs, and that is exactly what applyOne() needs.

Folding is the other way to reach an empty SET clause. When a row goes from "Centro" to "Sul" and later back to "Centro", logChange() keeps the first before and takes the newest after, so the pending update has "Centro" on both sides. Today it stays in the log, pendingCount() still includes it, and it is written with every field, which can again overwrite another desk's work. Under the new rule nothing is left to write, so logChange() removes the change once changedFields() comes back empty.

That removal must be limited to a pending update. A pending insert has an empty before list, because post() logs it with QVariantList(), so comparing it field by field would read past its end. The check on pending.op therefore comes first in the condition. Nor may an insert ever disappear because of its values, since the row still has to be created.

If a row set back in this way is changed again, its new update goes to the end of the log, because no earlier change is left whose place it could keep. I think that is right, since as far as the table is concerned the row had no pending change at that moment. Deleting such a row also works: the deletion is logged as a fresh change, with the stored row as the values to look for.

In applyOne() I also want to change how parameters get their values. At present the SQL is written first, and a later loop recovers each field by cutting two characters off the parameter name and looking up the rest. Now that the set of fields differs from one update to the next, it is clearer to record a value at the moment its placeholder is written. A local placeholder lambda does this for both prefixes, and the final loop simply hands over the recorded pairs. setParam() matches names without regard to case, so the names can be passed exactly as they were built.

Inserts and deletes should produce the same SQL as before. An insert still names all the fields, including the null ones, because leaving those out would let column defaults apply, which is a separate decision. A delete still compares the key, or every old value when the key is null. An update of a row with a null key also keeps comparing every old value, since there is no code to find it by, and only its SET clause gets shorter.

Tests should pin down the shared-row case first: open the list, change LOCALIDADE through a second connection, renumber the row here, apply, and expect both changes in the table. A second test should post a new name, post the old one again and expect pendingCount() to be 0. The null rules deserve one check each: a null code set to 0 leaves one pending change, and a null code set to QVariant() leaves none. Finally, an inserted row edited before applying should still arrive as one insert with its newest values.

@@ -3,7 +3,8 @@
  * only when applyPending() runs. One row is current; insert() and edit() give it a buffer, which
  * post() copies into the rows and the change log, and cancel() drops. Moving, inserting and
  * applying first settle the row being edited. The log holds at most one change per row, matched by
- * a row id that stays the same while indexes shift.
+ * a row id that stays the same while indexes shift. An update writes only the fields whose values
+ * changed, so what others wrote to the rest of the row since open() is kept.
  */
 #include "data/CachedQuery.h"
 
@@ -11,7 +12,34 @@
 #include "data/FDConnection.h"
 #include "data/FDQuery.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether two values are the same to the table. QVariant's own == ignores isNull(), so a null
+// number equals 0 and a null text an empty one, while a null that has a type differs from a plain
+// QVariant(). In a column, null is null whatever its type, and it is no other value.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// The indexes of the fields that differ between two versions of a row, in field order. Both
+// versions must be complete rows.
+QList<qsizetype> changedFields(const QVariantList &before, const QVariantList &after)
+{
+    QList<qsizetype> changed;
+    for (qsizetype c = 0; c < after.size(); ++c)
+        if (!sameValue(before.at(c), after.at(c)))
+            changed.append(c);
+    return changed;
+}
+
+} // namespace
 
 CachedQuery::CachedQuery(FDConnection *connection, QString table, QStringList sqlLines, QString keyField,
                          QObject *parent)
@@ -144,9 +172,9 @@
     if (m_state == State::Insert) {
         logChange(Op::Insert, QVariantList(), m_buffer);
         m_rows[m_current] = m_buffer;
-    } else if (m_bufferChanged && m_buffer != m_rows.at(m_current)) {
+    } else if (m_bufferChanged && !changedFields(m_rows.at(m_current), m_buffer).isEmpty()) {
         // Logged before the row is overwritten, as m_rows still holds the old values here. An edit
-        // that ends with equal values logs nothing.
+        // that changes no field logs nothing, so a logged update always has a field to write.
         logChange(Op::Update, m_rows.at(m_current), m_buffer);
         m_rows[m_current] = m_buffer;
     }
@@ -212,7 +240,8 @@
 
 // Folds a row's successive changes into one. An update from A to B and then to C becomes A to C,
 // and a later delete keeps A as the values to look for in the table. An inserted row that is
-// updated stays a single insert with the newest values.
+// updated stays a single insert with the newest values. An update that returns to A has nothing
+// left to write and leaves the log.
 void CachedQuery::logChange(Op op, const QVariantList &before, const QVariantList &after)
 {
     const int row = m_rowIds.at(m_current);
@@ -222,12 +251,17 @@
             continue;
         // The pending change keeps its place in the order and the row's
         // values as the table holds them; it takes the row's new values.
-        if (op != Op::Delete)
+        if (op != Op::Delete) {
             pending.after = after;
-        else if (pending.op == Op::Insert)
+            // Only an update can come back to where it began; an insert has no old values to
+            // compare with, and its row must be created in any case.
+            if (pending.op == Op::Update && changedFields(pending.before, pending.after).isEmpty())
+                m_log.removeAt(i);
+        } else if (pending.op == Op::Insert) {
             m_log.removeAt(i);   // the row never reached the table
-        else
+        } else {
             pending = {Op::Delete, row, pending.before, QVariantList()};
+        }
         return;
     }
     m_log.append({op, row, before, after});
@@ -235,8 +269,16 @@
 
 void CachedQuery::applyOne(const Change &change)
 {
+    // Which fields a statement names depends on the change, so a parameter's value is noted at the
+    // moment its placeholder is written. Parameters: N_ new values, O_ old ones.
+    QList<std::pair<QString, QVariant>> params;
+    auto placeholder = [&](const QString &prefix, qsizetype c, const QVariantList &values) -> QString {
+        const QString name = prefix + m_fields.at(c);
+        params.append({name, values.at(c)});
+        return u":"_s + name;
+    };
     // The row is found by the code it has in the table; a row without a
-    // code by its other values too. Parameters: N_ new values, O_ old ones.
+    // code by its other values too.
     const qsizetype key = m_fields.indexOf(m_keyField);
     // With a code of 7 only the key is compared; with a null code every field is. IS NOT DISTINCT
     // FROM is used because "=" does not match null with null. Comparing old values also finds the
@@ -246,33 +288,38 @@
         QStringList conditions;
         for (qsizetype c = 0; c < m_fields.size(); ++c)
             if (c == key || change.before.at(key).isNull())
-                conditions.append(m_fields.at(c) + u" IS NOT DISTINCT FROM :O_"_s + m_fields.at(c));
+                conditions.append(m_fields.at(c) + u" IS NOT DISTINCT FROM "_s
+                                  + placeholder(u"O_"_s, c, change.before));
         return conditions.join(u" AND "_s);
     };
-    QStringList newValues, sets;
-    for (const QString &f : m_fields) {
-        newValues.append(u":N_"_s + f);
-        sets.append(f + u" = :N_"_s + f);
+    QString sql;
+    switch (change.op) {
+    case Op::Insert: {
+        // A new row is written whole, its null fields included.
+        QStringList newValues;
+        for (qsizetype c = 0; c < m_fields.size(); ++c)
+            newValues.append(placeholder(u"N_"_s, c, change.after));
+        sql = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(m_table, m_fields.join(u", "_s), newValues.join(u", "_s));
+        break;
+    }
+    case Op::Update: {
+        // The other fields are left out: their values date from open(), and another desk may have
+        // changed them since. The list is never empty, as post() and logChange() keep no update
+        // without a changed field.
+        QStringList sets;
+        for (qsizetype c : changedFields(change.before, change.after))
+            sets.append(m_fields.at(c) + u" = "_s + placeholder(u"N_"_s, c, change.after));
+        sql = u"UPDATE %1 SET %2 WHERE %3"_s.arg(m_table, sets.join(u", "_s), where());
+        break;
+    }
+    case Op::Delete:
+        sql = u"DELETE FROM %1 WHERE %2"_s.arg(m_table, where());
+        break;
     }
     FDQuery q(m_connection);
-    switch (change.op) {
-    case Op::Insert:
-        q.setSql({u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(m_table, m_fields.join(u", "_s), newValues.join(u", "_s))});
-        break;
-    case Op::Update:
-        q.setSql({u"UPDATE %1 SET %2 WHERE %3"_s.arg(m_table, sets.join(u", "_s), where())});
-        break;
-    case Op::Delete:
-        q.setSql({u"DELETE FROM %1 WHERE %2"_s.arg(m_table, where())});
-        break;
-    }
-    // Only the statement's own parameters are filled, so an insert does not touch its empty old
-    // values, nor a delete its empty new ones. Both prefixes are two characters long, and mid(2)
-    // leaves the field name.
-    for (const QString &name : q.paramNames()) {
-        const qsizetype field = m_fields.indexOf(name.mid(2));
-        q.setParam(name, name.startsWith(u"N_"_s) ? change.after.at(field) : change.before.at(field));
-    }
+    q.setSql({sql});
+    for (const auto &[name, value] : params)
+        q.setParam(name, value);
     q.execute();
 }
 
